Some factory rows for objects and trees take their expected row count from `m_data` when the row is added, but the model is built only when the test calls the factory. If the data changes in between, for example because a moved list is already empty, the expected count is wrong. Nothing says so when the model is built, and the test fails later on an index or a comparison. The five rows here whose count comes from `m_data` should print a warning with both counts when they disagree. Rows, expectations and test outcomes stay as they are.

The five rows concerned are `listOfObjectsMove`, `listOfMetaObjectTupleCopy`, `tableOfMetaObjectTupleRef`, `value tree (ref)` and `pointer tree`. Each passes `int(....size())` of an `m_data` member to `addFactoryRow` as the row count, and that expression is evaluated when the row is added. The factory reads the same member again, but only when a test calls it. The count and the model therefore come from two different moments, and nothing in these lines compares them.

The clearest case is `listOfObjectsMove`, whose comment already says that the backup is taken after the move and restores the emptied list. Suppose the list holds three objects when the row is added. The first factory call gives a model with three rows, but a second call on the same data gives a model with none, while the row still announces 3. Under the present lines nothing is printed at that point, and the test goes on with the wrong expectation. With the check in place, the second call prints "The row was added for 3 rows, but its model starts with 0", and the first call prints nothing.

The trees can drift in the other direction. Both factories let the model work on the tree in `m_data`, one through `std::ref` and one through the raw pointer, and neither lambda arranges for a restore. If a tree has five top-level rows and an earlier model inserts a sixth, the next factory call builds a model with six rows against an announced 5. `requireIntactTree` probably accepts that tree, because a properly inserted row leaves the parent links correct. The new message reports 5 and 6.

I put the comparison in a small wrapper that takes a `Factory` and the announced count and returns another `Factory`. It calls the inner factory, asks the finished model for its `rowCount()` and warns if the two numbers differ. It has to ask the model rather than the member, because with `Form::Move` the member is already empty once the model exists, so comparing the member would warn on every correct first call. Asking the model also lets one wrapper serve the copy, reference, move and tree rows alike.

The message does not repeat the row name. QTest puts the test function and the data tag in front of messages that arrive during a test, and the data tag is the name given to `addFactoryRow`. Passing the name to the wrapper as well would mean writing it twice per row, and the two copies could diverge. Each count, on the other hand, is needed twice, so I read it into a local constant first. The wrapper and the table then see the same number by construction.

I choose a warning over a thrown exception or a failed check. A test may have a legitimate reason to call a factory twice, and the purpose here is to explain a failure, not to create one. Only a run that is configured to treat warnings as fatal would behave differently, and only when the counts really disagree. Putting the comparison into `addFactoryRow` would reach more of the table, but that function belongs to the whole suite, and rows with a literal count do not have this gap between two readings of `m_data`. The rows for three unique objects or six fresh objects therefore keep their plain factories.

For the two trees, the integrity check must still run before the model is built. The lambda bodies stay as they are, and I only give each lambda a name so that it can be passed to the wrapper without deep nesting. The wrapper calls `rowCount()` after the lambda returns, so a tree that fails its check is never queried earlier than it is today. The wrapper stores the inner factory by value, because the table calls it long after the function that adds the rows has returned.

A test for this should call the `listOfObjectsMove` factory twice on the same data and expect the warning on the second call only, for instance with `QTest::ignoreMessage`. It should also confirm that a single call on fresh data is silent for all five rows. In an ordinary run each factory is probably called once per row, so the log should stay quiet, but that is worth checking.

@@ -1,30 +1,57 @@
 /*
  * Adds the factory rows that hold objects or tuples of them, then the rows whose factories build
  * their own range or hand over one of the two trees. Row counts for ranges in m_data are read when
- * the row is added, while the lambdas read m_data only when the test calls them.
+ * the row is added, while the lambdas read m_data only when the test calls them. Those rows warn
+ * when the model that they build does not have the row count that was read.
  */
 #include "modelfactory.h"
 
 using namespace FactoryActions;
 
+namespace {
+
+// Wraps the factory of a row whose count was read from m_data. QTest puts the test function and
+// the data tag in front of the warning, so the text does not name the row.
+Factory withRowCountCheck(const Factory &factory, int rowCount)
+{
+    return [factory, rowCount]() -> std::unique_ptr<QAbstractItemModel> {
+        std::unique_ptr<QAbstractItemModel> model = factory();
+        // The model is asked, not the member, which is already empty after a move.
+        const int builtRows = model->rowCount();
+        if (builtRows != rowCount) {
+            qWarning("The row was added for %d rows, but its model starts with %d",
+                     rowCount, builtRows);
+        }
+        return model;
+    };
+}
+
+} // namespace
+
 // Objects as rows of property columns, as tuples and as multi-role items.
 void GridModelSuite::addObjectRows()
 {
+    const int objectRows = int(m_data->listOfObjects.size());
     // The backup is taken after the move, so it restores the emptied list.
-    addFactoryRow("listOfObjectsMove", factoryFor<&Data::listOfObjects, Form::Move, true>(),
-                  int(m_data->listOfObjects.size()), 2, rowsAndItems, u"string"_s);
+    addFactoryRow("listOfObjectsMove",
+                  withRowCountCheck(factoryFor<&Data::listOfObjects, Form::Move, true>(),
+                                    objectRows),
+                  objectRows, 2, rowsAndItems, u"string"_s);
     // The array of unique objects is passed by reference and allows only edits over its fixed
     // three rows.
     addFactoryRow("arrayOfUniqueObjectsRef",
                   factoryFor<&Data::arrayOfUniqueObjects, Form::Ref, false>(),
                   3, 2, editable, u"string"_s);
+    const int tupleListRows = int(m_data->listOfMetaObjectTuple.size());
     addFactoryRow("listOfMetaObjectTupleCopy",
-                  factoryFor<&Data::listOfMetaObjectTuple, Form::Copy, true>(),
-                  int(m_data->listOfMetaObjectTuple.size()), 1, rowsAndItems,
-                  u"MetaObjectTuple"_s);
+                  withRowCountCheck(factoryFor<&Data::listOfMetaObjectTuple, Form::Copy, true>(),
+                                    tupleListRows),
+                  tupleListRows, 1, rowsAndItems, u"MetaObjectTuple"_s);
+    const int tupleTableRows = int(m_data->tableOfMetaObjectTuple.size());
     addFactoryRow("tableOfMetaObjectTupleRef",
-                  factoryFor<&Data::tableOfMetaObjectTuple, Form::Ref, true>(),
-                  int(m_data->tableOfMetaObjectTuple.size()), 2, rowsAndItems, u"QString"_s);
+                  withRowCountCheck(factoryFor<&Data::tableOfMetaObjectTuple, Form::Ref, true>(),
+                                    tupleTableRows),
+                  tupleTableRows, 2, rowsAndItems, u"QString"_s);
     addFactoryRow("arrayOfUniqueMultiObjectTuplesRef",
                   factoryFor<&Data::arrayOfUniqueMultiObjectTuples, Form::Ref, false>(),
                   3, 1, editable, u"MetaObjectTuple"_s);
@@ -55,14 +82,20 @@
         return std::make_unique<QRangeModel>(std::move(objects));
     }, 6, 2, rowsAndData, u"string"_s);
     // The tree must pass its integrity check before a model is built on it by reference.
-    addFactoryRow("value tree (ref)", [this]() -> std::unique_ptr<QAbstractItemModel> {
+    const Factory valueTreeFactory = [this]() -> std::unique_ptr<QAbstractItemModel> {
         requireIntactTree(*m_data->valueTree);
         return std::make_unique<QRangeModel>(std::ref(*m_data->valueTree));
-    }, int(m_data->valueTree->size()), 2, rowsAndData, u"QString"_s);
+    };
+    const int valueRows = int(m_data->valueTree->size());
+    addFactoryRow("value tree (ref)", withRowCountCheck(valueTreeFactory, valueRows),
+                  valueRows, 2, rowsAndData, u"QString"_s);
     // The pointer tree needs an explicit protocol object to find child and parent rows.
-    addFactoryRow("pointer tree", [this]() -> std::unique_ptr<QAbstractItemModel> {
+    const Factory pointerTreeFactory = [this]() -> std::unique_ptr<QAbstractItemModel> {
         requireIntactTree(*m_data->pointerTree);
         return std::make_unique<QRangeModel>(m_data->pointerTree.get(),
                                              tree_row::ProtocolPointerImpl{});
-    }, int(m_data->pointerTree->size()), 2, rowsAndData, u"QString"_s);
+    };
+    const int pointerRows = int(m_data->pointerTree->size());
+    addFactoryRow("pointer tree", withRowCountCheck(pointerTreeFactory, pointerRows),
+                  pointerRows, 2, rowsAndData, u"QString"_s);
 }
